The to-do form's tests do not pin down what happens to a stored item when the user leaves the form without saving. The display test claims that nothing changes, yet it ends at the click on Close. Cancelling a change to an existing item also needs a case. Both should show that the form closes, the item stays as stored and no to-do panel refresh is requested.

DisplayingChangesNothing has a name that promises more than its body checks. After the screenshot it clicks cmdCancel and ends, so it does not check that the form closes, that the row is still the one SetUp inserted, or that gRefreshTodoPanel is still false. The same promise matters more in changing mode, where the form really holds edited values when the user cancels. A cancel that posted the row by mistake would lose the user's stored data without any message.

Two paths need the same statement about the database, so I put it in the fixture, next to the SetUp that inserts the item. It checks that there is one row, that 'Pay EPF' has grace 5 and due date 15/03/2024, and that the refresh flag is false. Looking the values up by description also covers the description itself, because a renamed row would no longer match. The flag check is meaningful because SetUp resets the flag before each test. Repeating four expectations in both tests would work too, but the expected values would then drift away from the insert statement they depend on.

The cancel case opens the form with tag 100510, which gives changing mode, and edits two fields. The description becomes "Pay SOCSO", and the emptied grace days fall back to 1, the lower end of the field's range. Before cancelling, I check that the spin edit shows 1 and that cmdOK is enabled. Without those checks the test could pass because the edits never took hold or could not have been saved, and then it would say nothing about cancelling. I leave the due date alone in the form, since two edited fields are enough to expose a row written by mistake.

Suppose the display form wrote a grace of 1 while closing. Today the test still passes, because nothing reads the table after the click. With the new checks, the grace query returns "1" where "5" is expected, and the test fails. Suppose instead that cancelling a change saved the row as "Pay SOCSO" with grace 1. The count would still be "1", so a count alone would miss it, but the two lookups by 'Pay EPF' would no longer find the stored values.

The form overrides AsksDiscardQuestion to return false, so cancelling should bring up no message box. I queue no answer for one, and the driver fails a test on any unexpected box, which means the absence of the question is checked as well. I do not check gLocateKey here, because SetUp does not reset it and it could hold a value from an earlier test. The opening comment of the file lists the covered behaviours, so it should mention the cancelled change too. The form itself needs no change.

@@ -1,6 +1,6 @@
 // The to-do form: a new item's defaults and its session number until saved,
 // the blank checks and the grace days' minimum, the opener's signals, the
-// display mode, and an item deleted by another user.
+// display mode, a cancelled change, and an item deleted by another user.
 #include "hr/forms/todod.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     Qry->qryTodo.Open();
     // The flag is global and could still be set by an earlier test.
     Globals().gRefreshTodoPanel = false;
+  }
+
+  // The item from SetUp is still the only one and as it was stored, and the main window has not
+  // been told to rebuild its to-do panel.
+  void ExpectStoredItemUntouched() {
+    EXPECT_EQ(Value("select count(*) from todo"), "1");
+    EXPECT_EQ(Value("select grace from todo where desc='Pay EPF'"), "5");
+    EXPECT_EQ(Value("select duedate from todo where desc='Pay EPF'"), "15/03/2024");
+    EXPECT_FALSE(Globals().gRefreshTodoPanel);
   }
 };
 
@@ -97,6 +106,26 @@
   EXPECT_TRUE(form.dbNav->isVisible());
   Driver->Screenshot(&form, "displaying to-do item");
   Driver->Click(form.cmdCancel);
+  EXPECT_FALSE(form.isVisible());
+  ExpectStoredItemUntouched();
+}
+
+// No answer is queued, so a discard question would fail the test.
+TEST_F(TodoForm, CancelledChangeLeavesTheStoredItem) {
+  TfrmTodod form;
+  form.SetTag(100510);
+  Driver->Show(form);
+  Driver->Clear(form.edtDesc);
+  Driver->Type(form.edtDesc, "Pay SOCSO");
+  Driver->Leave(form.edtDesc);
+  Driver->Clear(form.spnGrace);
+  Driver->Leave(form.spnGrace);
+  // The edits took hold and could have been saved, so it is the cancel that drops them.
+  EXPECT_EQ(form.spnGrace->Value(), 1);
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdCancel);
+  EXPECT_FALSE(form.isVisible());
+  ExpectStoredItemUntouched();
 }
 
 TEST_F(TodoForm, ItemDeletedByAnotherUserIsReportedAndNothingWritten) {
